The startup option tests make one click from a prepared state and stop there, and the two refusal tests end at the failure message. Nothing checks a user who switches the option on, off and on again, who clicks the chosen option twice, whose setting and autostart entry disagree, or who tries again after a refused write or delete. Please cover these cases, including that the Run key reads back empty when no entry is left. This matters because a wrong result leaves the program starting at login against the user's choice.

The table test describes each case by one starting setting, whether an entry exists beforehand, one index and one expected result. That is a good way to pin down a single transition. What it leaves open is whether the state one click leaves behind is a sound start for the next click, because the starting state always comes from the row itself.

A user of the preferences does not work that way. They may click "yes", then "yes and to the tray", then "no", then change their mind once more, and only the first of those clicks starts from a prepared state. If a click left OnStartup at a value that did not match the entry, the following click would take the wrong branch, and a row that judges one click cannot show that consequence. So I want one test that keeps a single temporary folder and a single UI port and makes seven clicks in a row.

The expected values follow from what the option is documented to do: a start chosen from "no" writes the entry and sets OnStartup, "no" chosen from a start removes the entry, and moving between 1 and 2 changes nothing here because the preferences commit stores that choice. Starting from off, index 1 gives an entry and the setting 1, and index 2 then leaves the setting at 1. Index 0 gives no entry and 0, and repeating it changes nothing. Index 2 then gives an entry and 2, index 1 leaves 2, and index 0 ends at 0 with no entry.

The easy mistake is to expect 2 after the second click, since the user has just chosen 2. The third row of the present table already pins that down for a prepared state, with an entry on disk, the setting at 1 and index 2 clicked. The sequence confirms the same rule when the 1 comes from a real click.

The table has a second gap. In the present rows the entry exists exactly when the setting is 1 or 2, so the setting and the disk always agree. On a real desktop they can drift apart, because the autostart folder belongs to the session and other tools may delete or restore files there. I add rows for a leftover entry with the setting at 0, and for a missing entry with the setting at 1.

Take the leftover row as an example. The setting is 0, the entry names /earlier/solvane, and index 1 is clicked. No present row has that combination, so a click that skipped the write because a file already existed would go unnoticed. Under the new row the command read back must be this program's own path followed by -startup, and the setting must be 1, so a kept /earlier/solvane fails.

For the missing entry, index 0 must end with no entry, the setting 0 and no message, because removing an entry that is not there counts as success in the autostart and registry declarations alike. Index 2 from the setting 1 must write nothing and leave 1, since the setting decides and a start is already chosen. I leave out index 0 with the setting at 0 and a leftover entry. The documentation only speaks of removing the entry when coming from a start, and I would rather not fix a result there without checking the implementation first.

Two further rows click the option that is already chosen, once for 1 and once for 2. Both expect the entry's bytes to stay as they were. While I am at that branch, I also want the Unchanged case to require that the earlier bytes are not empty. Both reads go through entryBytes, and that helper returns an empty array for a missing file, so a comparison of two missing entries would pass without proving anything.

The refusal tests stop at the most interesting moment. After a refused write the present lines check one message and the setting 0, and that is all. The reason for keeping the setting at 0 is that the next click can try again, so I continue from there. Index 2 with the blocking file still in place must be refused with the same message. Once the file is removed, the same click must write the entry, set 2 and report nothing.

In values, the present refused-write test ends with the message list holding kChangeFailed once and OnStartup at 0. The extended test reaches the same point, clears the list and sees kChangeFailed once more for index 2. It then clears the list again, removes the blocker and ends with OnStartup at 2 and an empty list. Clearing the list between steps makes each expectation belong to one click, which is easier to read than a growing count.

I also put a click with the userInit flag false in front of the first refused one. In the table, a click while the dialog fills its controls meets a file system that would accept the change, so silence there is expected anyway. With the folder blocked, silence shows that no write was attempted, because an attempt would have been refused and reported.

The refused delete gets a similar ending. The folder standing under the entry's name goes away through removeRecursively, and index 1 must then produce a proper entry, the setting 1 and no message. This shows that the setting 0 left by the failed delete is a usable off state and not a dead end. I do not click 0 a second time while the folder is still in the way, for the same reason that I skip the leftover entry with the setting at 0.

With this many places asking the same questions, I want them phrased once. expectEntryStartsThisProgram reads the command back and also compares the Run key's value with startupCommandLine(), while expectNoEntry checks that the file is absent and that the Run key reads as empty. The second view is worth having in both directions, since the present lines read the Run key only after a successful write. An ASSERT inside such a helper returns from the helper and not from the test, which is acceptable here because the failure is still recorded and the checks that follow do not depend on the command.

I considered turning the table rows into lists of clicks, so that one test would cover everything. That would blur the rows, whose strength is that each names one transition, and it would mix the byte comparison against a prepared entry with entries written by the program itself. A separate sequence test with its own small step struct keeps both readable. It checks the command and the setting after every step and leaves the question of an untouched file to the table, where the earlier path makes a rewrite visible. The opening comment also needs a few words, because it says that the two blocking tests exist only to reach the failure message.

@@ -3,8 +3,9 @@
  * OnStartup setting and the messages recorded by the UI port. The click tests pass ASStartup_Click
  * an index and a userInit flag, then read the entry back through Autostart::readEntry or as raw
  * bytes. The TempProgramFolder has to exist before a click or a path lookup, since entryPath()
- * takes its folder from the environment at call time. Two tests block the file system on purpose
- * to reach the failure message.
+ * takes its folder from the environment at call time. One test makes several clicks in a row, each
+ * starting from what the click before left. Two tests block the file system on purpose to reach the
+ * failure message, then clear the way and click again.
  */
 #include "core/app_state.h"
 #include "core/startup_option.h"
@@ -40,6 +41,33 @@
 {
     QFile f(entryPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+int optionNow()
+{
+    return AppState::instance().settings.OnStartup.toInt();
+}
+
+// The command line the Run key gives for the entry; empty when there is no entry.
+QString runValue()
+{
+    return ReadRegValue(RegRoot::LocalMachine, Registry::kRunKey, QStringLiteral("Solvane")).toString();
+}
+
+// A failed ASSERT in here leaves only this function; the calling test goes on and still fails.
+void expectEntryStartsThisProgram()
+{
+    const std::optional<QStringList> command = Autostart::readEntry(QStringLiteral("solvane"));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command,
+        QStringList({ QCoreApplication::applicationFilePath(), QStringLiteral("-startup") }));
+    EXPECT_EQ(runValue(), startupCommandLine());
+}
+
+void expectNoEntry()
+{
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(runValue(), QString());
 }
 
 const QString kChangeFailed = QStringLiteral(
@@ -62,7 +90,8 @@
     };
     // In the third row the option is 1 with an entry on disk and index 2 is clicked: the entry
     // keeps its bytes and the setting stays 1, not 2. Rows with userInit false expect no effect at
-    // all.
+    // all. In the last four rows the setting and the disk disagree, and the setting decides: a start
+    // chosen from off replaces a leftover entry, and a start already chosen writes no missing one.
     const Case cases[] = {
         { "run from off writes", 0, false, 1, true, Entry::Present, 1 },
         { "run minimized from off writes", 0, false, 2, true, Entry::Present, 2 },
@@ -74,6 +103,12 @@
         { "clicks while filling change nothing", 0, false, 1, false, Entry::Absent, 0 },
         { "clicks while filling keep the entry", 1, true, 0, false, Entry::Unchanged, 1 },
         { "an unknown index does nothing", 0, false, 3, true, Entry::Absent, 0 },
+        { "run chosen twice leaves it", 1, true, 1, true, Entry::Unchanged, 1 },
+        { "minimized chosen twice leaves it", 2, true, 2, true, Entry::Unchanged, 2 },
+        { "run over a leftover entry writes", 0, true, 1, true, Entry::Present, 1 },
+        { "minimized over a leftover entry writes", 0, true, 2, true, Entry::Present, 2 },
+        { "off with the entry gone is no failure", 1, false, 0, true, Entry::Absent, 0 },
+        { "minimized with the entry gone writes none", 1, false, 2, true, Entry::Absent, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,20 +129,18 @@
 
         switch (c.entryAfter) {
         case Entry::Absent:
-            EXPECT_FALSE(QFile::exists(entryPath()));
+            expectNoEntry();
             break;
-        case Entry::Present: {
-            const std::optional<QStringList> command = Autostart::readEntry(QStringLiteral("solvane"));
-            ASSERT_TRUE(command.has_value());
-            EXPECT_EQ(*command,
-                QStringList({ QCoreApplication::applicationFilePath(), QStringLiteral("-startup") }));
+        case Entry::Present:
+            expectEntryStartsThisProgram();
             break;
-        }
         case Entry::Unchanged:
+            // Two missing entries would compare equal as well.
+            EXPECT_FALSE(before.isEmpty());
             EXPECT_EQ(entryBytes(), before);
             break;
         }
-        EXPECT_EQ(AppState::instance().settings.OnStartup.toInt(), c.onStartupAfter);
+        EXPECT_EQ(optionNow(), c.onStartupAfter);
         EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
@@ -126,8 +159,7 @@
     process.start(QStringLiteral("/bin/echo"), command->mid(1));
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("startup")));
-    EXPECT_EQ(ReadRegValue(RegRoot::LocalMachine, Registry::kRunKey, QStringLiteral("Solvane")).toString(),
-        startupCommandLine());
+    EXPECT_EQ(runValue(), startupCommandLine());
 }
 
 TEST(StartupOption, CommandLineQuotesThePathAndReadsBack)
@@ -146,6 +178,39 @@
         QStringLiteral("\"/usr/bin/solvane\" -startup"));
 }
 
+TEST(StartupOption, ClicksInARowEachStartFromTheOneBefore)
+{
+    struct Step {
+        const char* what;
+        int index;
+        bool entryAfter;
+        int onStartupAfter;
+    };
+    // Going from one start to the other keeps the setting of the first.
+    const Step steps[] = {
+        { "run writes", 1, true, 1 },
+        { "minimized after run changes nothing", 2, true, 1 },
+        { "off deletes", 0, false, 0 },
+        { "off again changes nothing", 0, false, 0 },
+        { "minimized writes anew", 2, true, 2 },
+        { "run after minimized changes nothing", 1, true, 2 },
+        { "off deletes anew", 0, false, 0 },
+    };
+    TempProgramFolder folder;
+    RecordingUiPort ui;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASStartup_Click(s.index, true);
+        if (s.entryAfter) {
+            expectEntryStartsThisProgram();
+        } else {
+            expectNoEntry();
+        }
+        EXPECT_EQ(optionNow(), s.onStartupAfter);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
 TEST(StartupOption, RefusedWriteIsToldAndTheOptionStaysOff)
 {
     TempProgramFolder folder;
@@ -156,9 +221,27 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder belongs
     blocker.close();
 
+    // Nothing is tried while the dialog fills its controls, so nothing is refused either.
+    ASStartup_Click(1, false);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
     ASStartup_Click(1, true);
     EXPECT_EQ(ui.messages, QStringList({ kChangeFailed }));
-    EXPECT_EQ(AppState::instance().settings.OnStartup.toInt(), 0);
+    EXPECT_EQ(optionNow(), 0);
+
+    // The option is still off, so the other start is tried, refused and told as well.
+    ui.messages.clear();
+    ASStartup_Click(2, true);
+    EXPECT_EQ(ui.messages, QStringList({ kChangeFailed }));
+    EXPECT_EQ(optionNow(), 0);
+
+    // With the file out of the way the same click goes through.
+    ui.messages.clear();
+    ASSERT_TRUE(blocker.remove());
+    ASStartup_Click(2, true);
+    expectEntryStartsThisProgram();
+    EXPECT_EQ(optionNow(), 2);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(StartupOption, RefusedDeleteIsToldAndTheOptionGoesOff)
@@ -173,7 +256,15 @@
 
     ASStartup_Click(0, true);
     EXPECT_EQ(ui.messages, QStringList({ kChangeFailed }));
-    EXPECT_EQ(AppState::instance().settings.OnStartup.toInt(), 0);
-}
-
-}
+    EXPECT_EQ(optionNow(), 0);
+
+    // Once the folder is gone, a start can be chosen again from the off state left behind.
+    ui.messages.clear();
+    ASSERT_TRUE(QDir(entryPath()).removeRecursively());
+    ASStartup_Click(1, true);
+    expectEntryStartsThisProgram();
+    EXPECT_EQ(optionNow(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+}
